The layout tests should pin down how lengths and pictures behave on HiDPI screens. Today the one half-pixel length in the conversion table, 195 twips at scale 1.5, gives 20 whether halves go up or to the even neighbour, so a change of rounding rule would pass unnoticed. The rectangle is checked at scale 1.0 alone, and the list background tile at one row height. Please cover halves that tell the two rules apart, the conversion from pixels back to twips, the 120 and 144 dpi scales, larger rectangles, and the tile and scanning picture at larger sizes.

The header promises that layout lengths keep their proportions on any screen and that each length is rounded on its own, halves to the even neighbour. The conversion table checks that promise loosely. Its only half is 195 twips at scale 1.5: a pixel there is 10 twips, the quotient is 19.5, and the expected 20 is both the next number up and the even neighbour. If `TwipsToPixels` moved to ordinary half-up rounding, every row of the table would still pass.

The rows I want are halves whose lower neighbour is even. With 205 twips at 1.5 the quotient is 20.5, so the even rule gives 20 and half-up gives 21. The same split shows for 5 twips (0.5 gives 0) and 25 twips (2.5 gives 2). I keep 15 twips beside them, because 1.5 gives 2, and a rule that always rounded halves down would fail there. Scale 1.25 has 12 twips to a pixel, so 30 gives 2 and 42 gives 4, which shows that the rule does not depend on one scale.

Scales 1.0 and 2.0 cannot supply such rows. At 1.0 a half pixel is 7.5 twips, and at 2.0 it is 3.75 twips, and no whole number of twips lands exactly on a half in either case. That is why the new rows all use 1.5 and 1.25. The comment above the table also has to change: it explains 19.5 becoming 20 without naming the rule, and it should now say why 19.5 and 20.5 both end at 20.

The rectangle needs the same care. Its present check is at 1.0, where 12535 and 5715 become 836 and 381. At 1.5 the width is 1253.5 and the height 571.5, which round to 1254 and 572; at 2.0 the four values are 8, 208, 1671 and 762. I add both scales next to the existing expectation. They show that each value is converted from its own twips. Doubling the pixels already rounded at 1.0 would give a width of 1672 instead of 1671, and that is the drift the header rules out.

For `ScaleForDpi` the present checks are 96, 192 and the zero fallback. The scales between them are the ones my half-pixel rows depend on, so I add 120 dpi as 1.25 and 144 dpi as 1.5. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it suits the others.

`PixelsToTwips` is the way back, and it deserves its own test because its halves appear at a different scale. At 2.0 a pixel is 7.5 twips, so 1 pixel gives 8, 3 pixels (22.5) give 22 and 5 pixels (37.5) give 38. Half-up rounding would return 23 for the middle one. Exact cases belong there too: 97 pixels at 1.0 give 1455 and 1263 at 1.5 give 12630. The 611 pixels that 7335 twips become at 1.25 return as 7332, which is right, because a pixel is coarser than a twip and the original length cannot be recovered.

The opposite round trip must be exact, though. Converting pixels to twips is wrong by at most half a twip, and at every scale up to 2.0 a pixel holds at least 7.5 twips, so converting back cannot reach a different pixel. I check 0 to 1000 pixels at five scales, including 1.75, where the twips per pixel are not a whole number. Inside that loop I use `ASSERT_EQ`, so that a broken conversion stops at the first wrong length and does not print thousands of failures.

The pictures are the other half of a scaled window. The tile test fixes a row height of 17, so a tile that ignored its argument and always drew 17 blue rows would pass. I run the same checks for heights 17, 21, 26 and 34 and derive the sampled rows from the height: first, middle and last of each band. For 17 this yields 0, 8, 16 and 17, 25, 33, exactly the rows sampled today. For 26 the boundary moves to rows 25 and 26, and the tile is 52 pixels tall.

For `ScanningPicture` I add sides 60, 72 and 96, which are 48 at 1.25, 1.5 and 2.0, and expect the exact size and a transparent bottom-left corner, as the header's square picture on a transparent ground implies. I leave the painted share of more than a tenth at side 48, since how stroke widths grow with the side is a drawing choice that the header does not promise. Only the tests need to change: the header already states the behaviour they expect.

@@ -10,23 +10,51 @@
 namespace {
 
 // At scale 1.0 a pixel is 15 twips, rounded to the nearest pixel: 1455 / 15 = 97, 12535 / 15 =
-// 835.67 gives 836, and 195 at 1.5 is 292.5 / 15 = 19.5, which the table expects as 20.
+// 835.67 gives 836. Halves go to the even neighbour: at 1.5 a pixel is 10 twips, so 195 (19.5)
+// and 205 (20.5) both give 20; at 1.25 it is 12 twips, so 30 (2.5) gives 2 and 42 (3.5) gives 4.
 TEST(TwipsTest, LengthsScaleWithTheScreen) {
   const struct {
     int twips;
     double scale;
     int pixels;
   } cases[] = {{1455, 1.0, 97},  {12535, 1.0, 836},  {1100, 1.0, 73},   {15, 1.0, 1},  {0, 1.0, 0},
-               {1455, 2.0, 194}, {12630, 1.5, 1263}, {7335, 1.25, 611}, {195, 1.5, 20}};
+               {1455, 2.0, 194}, {12630, 1.5, 1263}, {7335, 1.25, 611}, {195, 1.5, 20},
+               {205, 1.5, 20},   {5, 1.5, 0},        {15, 1.5, 2},      {25, 1.5, 2},
+               {30, 1.25, 2},    {42, 1.25, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.scale), c.pixels) << c.twips << " at " << c.scale;
   }
   // Each of the four values is converted on its own: 60 → 4, 1560 → 104, 12535 → 836, 5715 → 381.
   EXPECT_EQ(TwipsToPixels(TwipsRect{60, 1560, 12535, 5715}, 1.0), QRect(4, 104, 836, 381));
+  // Larger scales start from the twips again, not from the pixels at 1.0: 12535 / 7.5 = 1671.33.
+  EXPECT_EQ(TwipsToPixels(TwipsRect{60, 1560, 12535, 5715}, 1.5), QRect(6, 156, 1254, 572));
+  EXPECT_EQ(TwipsToPixels(TwipsRect{60, 1560, 12535, 5715}, 2.0), QRect(8, 208, 1671, 762));
   // 96 dpi is scale 1.0, and the scale grows in proportion, so 192 dpi is 2.0.
   EXPECT_DOUBLE_EQ(ScaleForDpi(96), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleForDpi(120), 1.25);
+  EXPECT_DOUBLE_EQ(ScaleForDpi(144), 1.5);
   EXPECT_DOUBLE_EQ(ScaleForDpi(192), 2.0);
   EXPECT_DOUBLE_EQ(ScaleForDpi(0), 1.0);  // a screen that reports nothing
+}
+
+// At scale 2.0 a pixel is 7.5 twips, so odd pixel counts fall on halves: 7.5 gives 8, 22.5 gives
+// 22 and 37.5 gives 38.
+TEST(TwipsTest, PixelsConvertBackToTwips) {
+  const struct {
+    int pixels;
+    double scale;
+    int twips;
+  } cases[] = {{97, 1.0, 1455}, {0, 1.0, 0},  {611, 1.25, 7332}, {1263, 1.5, 12630},
+               {1, 2.0, 8},     {3, 2.0, 22}, {5, 2.0, 38}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelsToTwips(c.pixels, c.scale), c.twips) << c.pixels << " at " << c.scale;
+  }
+  // A pixel is many twips, so a whole number of pixels survives the way there and back.
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (int pixels = 0; pixels <= 1000; ++pixels) {
+      ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, scale), scale), pixels) << "at " << scale;
+    }
+  }
 }
 
 // Needs near-full opacity and a green channel more than twice each of the others, so shaded edge
@@ -58,13 +86,17 @@
   EXPECT_TRUE(RowIcon(u"Add").isNull());
 }
 
-// A row height of 17 gives a tile twice that tall: rows 0–16 are the blue band and rows 17–33 are
-// white, at the width asked for.
+// The tile is twice the row height, at the width asked for: with 17, rows 0–16 are the blue band
+// and rows 17–33 are white. The larger heights are such a row on HiDPI screens.
 TEST(ArtworkTest, BackgroundTileIsABlueRowOverAWhiteOne) {
-  const QImage tile = ListBackgroundTile(31, 17).toImage();
-  ASSERT_EQ(tile.size(), QSize(31, 34));
-  for (int y : {0, 8, 16}) EXPECT_EQ(tile.pixelColor(30, y), QColor(0xD1, 0xE0, 0xFD)) << y;
-  for (int y : {17, 25, 33}) EXPECT_EQ(tile.pixelColor(0, y), QColor(Qt::white)) << y;
+  for (int height : {17, 21, 26, 34}) {
+    const QImage tile = ListBackgroundTile(31, height).toImage();
+    ASSERT_EQ(tile.size(), QSize(31, 2 * height));
+    for (int y : {0, height / 2, height - 1})
+      EXPECT_EQ(tile.pixelColor(30, y), QColor(0xD1, 0xE0, 0xFD)) << y << " of " << height;
+    for (int y : {height, height + height / 2, 2 * height - 1})
+      EXPECT_EQ(tile.pixelColor(0, y), QColor(Qt::white)) << y << " of " << height;
+  }
 }
 
 // The bottom-left corner stays transparent, and more than a tenth of the 2304 pixels, at least
@@ -77,6 +109,12 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) painted += glass.pixelColor(x, y).alpha() > 0;
   EXPECT_GT(painted, 48 * 48 / 10);
+  // 48 pixels at the scales 1.25, 1.5 and 2.0.
+  for (int side : {60, 72, 96}) {
+    const QImage scaled = ScanningPicture(side).toImage();
+    ASSERT_EQ(scaled.size(), QSize(side, side));
+    EXPECT_EQ(scaled.pixelColor(0, side - 1).alpha(), 0) << side;
+  }
   const QIcon icon = WindowIcon();
   for (int side : {16, 32}) EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side)) << side;
 }
